compress_chunks_before_time keeps the same facts in more than one place. All five result keys are written once with empty defaults and again with real values, and the compressed and failed totals are counted by hand beside the lists that already hold those chunks. A later change can easily update one and miss the other. The function also mixes reading the chunk list with compressing and reporting. Please simplify it so that each fact has one source and the listing stands apart. Returned records, key order, log lines and failure handling must stay exactly as they are.

The function starts by building a result record with three zero counts and two empty lists, and then overwrites those entries as it goes. chunks_found is set after the listing, and the other four keys are set after the loop. Each of the five key names is therefore spelled twice in one function. Because set adds a key that does not exist yet, a misspelling in the later half would not fail. It would leave the zero in place and append an extra key at the end of the record.

The second duplication is in the loop. compressed is incremented right beside compressed_names.emplace_back, and failed right beside failures.emplace_back. Both counters start at zero and change only together with their lists, so they always equal the list sizes. They carry no information of their own, yet a reader has to check both branches to be sure of that.

The listing is the third awkward spot. The query, the row loop and the plain chunk names sit inside the function, while the qualified name that compress_chunk needs is put together later, inside the compression loop. Nothing in the lines after the listing uses the plain name except that concatenation. If the listing returns qualified names straight away, there is one form of the name to think about, and the main function reads as list, compress, report.

I therefore want two small helpers in the anonymous namespace. list_chunks runs the query with the UTC bound and returns names with kChunkSchema already in front. It lets the LoadError from series::exec pass through, and the existing catch in the caller still turns that into the error result. compression_result takes the number found and the two lists, and builds the whole record, with both counts taken from list sizes. The lists default to empty, which suits the two early returns.

I considered keeping the seeded record and only replacing the counters with size() calls. That removes the counters but leaves every key written twice, and it adds a trap: the lists are moved into the record, so a size read afterwards for the closing log line would probably be zero. With a single builder, the log line reads compressed_names.size() first and the move happens in the return statement. Inside the builder the order matters too. The two sizes stand before the two moves, and the clauses of a braced initializer list are evaluated left to right, so this is well defined. I want a comment there so that nobody reorders the entries carelessly.

Take five chunks of which one is refused by the server. Today the counters end at 4 and 1, the lists hold four names and one record, and the log reports 4/5. With the new code the lists get the same contents, their sizes are 4 and 1, chunks_found is 5 from chunks.size(), and the log again reports 4/5. When the listing itself fails, today's result is the zero record plus error. The new code builds compression_result(0) and sets error on it, so error is still the last key, after the same five in the same order.

The type of the counts deserves a check, because today they go in as std::int64_t and the builder passes size_t. Value has constructors for the unsigned integer types, and they store std::int64_t, so is_int() still holds and the as_int() reads in the tests still work. An empty listing returns zero counts and empty lists as before, after the same log line.

One difference in order has no visible effect: the qualified names for all chunks now exist before the first compression, instead of being made one per iteration. The statement receives the same text, and the success line, the failure line and the failed_chunks records show the same qualified name. Naming the loop variable qualified keeps the rest of the loop body as it is. Each chunk is still compressed in its own call with its own catch, so one refusal does not stop the others.

No caller needs to change, since the signature and the record stay the same. The loader passes the smallest instant of its data and takes back the same record. A test for this should pin the full key order and compare chunks_compressed and chunks_failed with the sizes of their lists, for an empty listing, a successful run and a failed listing. A run with one refused chunk would be the most useful addition, but it needs a server state that makes exactly one compression fail, and whether the test server can provide that still has to be checked.

@@ -23,6 +23,27 @@
 
 constexpr const char* kCompressChunk = "SELECT compress_chunk($1)";
 
+// Qualified names of the uncompressed tsdata chunks whose range ends at or before before_time, in
+// the order the server returns them. Throws LoadError when the query fails.
+std::vector<std::string> list_chunks(PGconn* conn, Instant before_time) {
+    // The bound is sent as UTC text and cast to timestamptz by the query.
+    const auto res = series::exec(conn, kListChunks, {series::utc_text(before_time)}, PGRES_TUPLES_OK);
+    const int n = PQntuples(res.get());
+    std::vector<std::string> chunks;
+    for (int i = 0; i < n; ++i) chunks.push_back(std::string(kChunkSchema) + PQgetvalue(res.get(), i, 0));
+    return chunks;
+}
+
+// The whole result record, with each count taken from its list. The entries are evaluated left to
+// right, so the sizes must stay ahead of the entries that move the lists away.
+vorn::Record compression_result(size_t found, vorn::List compressed = {}, vorn::List failed = {}) {
+    return vorn::Record{{"chunks_found", found},
+                        {"chunks_compressed", compressed.size()},
+                        {"chunks_failed", failed.size()},
+                        {"compressed_chunks", std::move(compressed)},
+                        {"failed_chunks", std::move(failed)}};
+}
+
 }  // namespace
 
 // Lists uncompressed tsdata chunks whose range ends at or before before_time and compresses each
@@ -31,48 +52,35 @@
 // chunks_failed 1.
 vorn::Record compress_chunks_before_time(PGconn* conn, Instant before_time) {
     using vorn::log_line;
-    vorn::Record result{{"chunks_found", 0},         {"chunks_compressed", 0}, {"chunks_failed", 0},
-                        {"compressed_chunks", vorn::List{}}, {"failed_chunks", vorn::List{}}};
-
     std::vector<std::string> chunks;
     try {
-        // The bound is sent as UTC text and cast to timestamptz by the query.
-        const auto res = series::exec(conn, kListChunks, {series::utc_text(before_time)}, PGRES_TUPLES_OK);
-        const int n = PQntuples(res.get());
-        for (int i = 0; i < n; ++i) chunks.emplace_back(PQgetvalue(res.get(), i, 0));
+        chunks = list_chunks(conn, before_time);
     } catch (const std::exception& e) {
         log_line(std::string("    压缩查询失败: ") + e.what());
+        vorn::Record result = compression_result(0);
         result.set("error", e.what());
         return result;
     }
-    result.set("chunks_found", static_cast<std::int64_t>(chunks.size()));
     if (chunks.empty()) {
         log_line("    没有找到需要压缩的chunk (before_time: " + series::local_text(before_time, ' ') + ")");
-        return result;
+        return compression_result(0);
     }
 
     log_line("    找到 " + std::to_string(chunks.size()) + " 个需要压缩的chunk");
-    std::int64_t compressed = 0, failed = 0;
     vorn::List compressed_names, failures;
-    for (const auto& chunk : chunks) {
-        const std::string qualified = kChunkSchema + chunk;
+    for (const auto& qualified : chunks) {
         try {
             series::exec(conn, kCompressChunk, {qualified}, PGRES_TUPLES_OK);
-            ++compressed;
             compressed_names.emplace_back(qualified);
             log_line("    ✓ 压缩完成: " + qualified);
         } catch (const std::exception& e) {
-            ++failed;
             failures.emplace_back(vorn::Record{{"chunk_name", qualified}, {"error", e.what()}});
             log_line("    ✗ 压缩失败 " + qualified + ": " + e.what());
         }
     }
-    result.set("chunks_compressed", compressed);
-    result.set("chunks_failed", failed);
-    result.set("compressed_chunks", std::move(compressed_names));
-    result.set("failed_chunks", std::move(failures));
-    log_line("    总计压缩了 " + std::to_string(compressed) + "/" + std::to_string(chunks.size()) + " 个chunk");
-    return result;
+    log_line("    总计压缩了 " + std::to_string(compressed_names.size()) + "/" + std::to_string(chunks.size()) +
+             " 个chunk");
+    return compression_result(chunks.size(), std::move(compressed_names), std::move(failures));
 }
 
 }  // namespace ingestor
